The rights tests check refusing a right far less closely than granting one. After the button that refuses all rights, the test would still pass if the user's stored rights came back empty or with lines missing. The double-click test stops once a right is on and turns none off. Refusals should be pinned down as firmly, in the database and, for single rights, in the tree.

Both tests touch on refusal, but neither pins it down. After the click on NenhumDireito, the all-rights test reads the stored rights again and makes one check: std::all_of finds that every line ends in "[F]". That predicate is true of an empty list, so an editor that blanked the column instead of refusing the rights would pass. One that dropped half of the lines would pass too. The double-click test ends soon after isOn(y) is true, so its last state is a granted right and the way back is not exercised there.

For the button, the granted list is already in the variable rights just before the click, so I derive the expected list from it: the last three characters of each line are cut and "[F]" is put in their place. Comparing the count with the catalogue would be shorter, but it would miss a line swapped for another, a damaged key or a changed order. The comparison with the whole list covers the count as well. I keep the all_of check, because it states the rule plainly and does no harm beside the stricter one.

Take the line "[Todos]<Vendas>(Liberar Venda com Lucro Abaixo do Mínimo){liberavendalucroabaixo}[T]". The new expectation is the same text ending in "[F]", at the same place in the list. If the refusal stored nothing, rights would be an empty list: the present check gives true and the test passes, while the new comparison sets an empty list against the full refused list and fails. The comparison relies on the refusal writing the lines in the same order as the grant. That is probably so, since TDireitos declares one setAllRights with a granted argument for both.

For the double click I go on in the same test, since its tree is already open and Y has just been granted. Two cases follow each other. Y goes back to "[F]" while X stays at "[T]", and then X, which nothing has switched yet, goes to "[F]" as well. They differ in a useful way: Y was granted in this session and X was on from the start. Each case compares both stored lines, Y before X, so a refusal that also changed the other right or reordered the lines would show up. FlipOptionLine is documented to turn the first "[T]" into "[F]" when a line holds one, so these results are what the program promises.

A few details need care. The change may fill the tree anew, so each round expands it again before asking for the item's rectangle, and it looks the node up again before calling isOn instead of trusting the earlier pointer. The node's text is asserted before the click, so a wrong position in the tree fails there and not as a puzzling difference in the stored lines. SCOPED_TRACE names the right in question. The picture is still taken before the refusals, so it goes on showing Y granted. No helper or fixture has to change.

@@ -330,8 +330,14 @@
     EXPECT_TRUE(rights.contains(QStringLiteral("[Todos]<Vendas>(Liberar Venda com Lucro Abaixo do Mínimo){liberavendalucroabaixo}[T]")));
     EXPECT_GT(editor_->TreeDir->topLevelItemCount(), 1);
     // The opposite button works on the rights just granted, so each [T] has to turn into [F].
+    QStringList refused;
+    for (const QString& line : std::as_const(rights))
+        refused << line.chopped(3) + QStringLiteral("[F]");
     click(editor_->NenhumDireito);
     rights = storedRights(QStringLiteral("ANA"));
+    // The whole list is compared, since the check of the endings alone would also pass with lines
+    // missing or with none left.
+    EXPECT_EQ(rights, refused);
     EXPECT_TRUE(std::all_of(rights.begin(), rights.end(), [](const QString& l) { return l.endsWith(QStringLiteral("[F]")); }));
 }
 
@@ -359,6 +365,28 @@
     EXPECT_TRUE(shell::TOptionTree::isOn(y));
     QApplication::processEvents();
     keepPicture(editor_, QStringLiteral("direitos_arvore.png"));
+
+    // The way back: Y was granted just now, X was granted before the editor opened. Each double
+    // click refuses its own right and leaves the other line and the stored order as they were.
+    const struct {
+        int child;  // the place in the tree, where X comes first
+        const char* text;
+        QStringList stored;
+    } refusals[] = {
+        {1, "Y", QStringList{"[A]<G>(I)|Y!{k3}[F]", "[A]<G>(I)|X!{k2}[T]"}},
+        {0, "X", QStringList{"[A]<G>(I)|Y!{k3}[F]", "[A]<G>(I)|X!{k2}[F]"}},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        // Opened out again, in case the last change filled the tree anew.
+        tree->expandAll();
+        QTreeWidgetItem* node = tree->topLevelItem(0)->child(0)->child(0)->child(r.child);
+        ASSERT_EQ(node->text(0), QString::fromLatin1(r.text));
+        doubleClickAt(tree, tree->visualItemRect(node).center());
+        EXPECT_EQ(storedRights(QStringLiteral("ANA")), r.stored);
+        node = tree->topLevelItem(0)->child(0)->child(0)->child(r.child);
+        EXPECT_FALSE(shell::TOptionTree::isOn(node));
+    }
 }
 
 TEST_F(Direitos, RenamingRewritesTheUsersNameInOneTransaction)
